Pressing Escape in the register map's search closes the whole window, even when the user only wants to drop what they typed. Escape should first end the search: restore the picked register's name, the map's status and the unsearched tree. A further Escape closes the window.

The tree follows what was typed into the search, not the name that a pick writes into the field, so it stays narrowed after a register is picked. To see the rest of the map again, the user has to empty the field by hand, which also removes the name of the register still shown. Escape is the natural key for this, but `eventFilter` only acts on Up and Down. Any other key goes on to `QDialog::eventFilter` and then to the line edit, which leaves Escape to the dialog, and `QDialog` closes on it.

The filter on `registerSearch` already sees each key press first, so I handle Escape there. A window-wide shortcut would also catch Escape in the field table, where it should cancel an editor. The test is whether `tree_query` is non-empty, because the field's text alone cannot tell a search from a picked name. When it is non-empty, I clear it, write back `shown_name(current)` or an empty text if no register is picked, call `show_map_status()` so that a message about a failed search does not linger, and refilter the tree. Returning true keeps the key from the dialog.

Suppose GPIOA.MODER is picked and the user types "uart". Today Escape closes the window. With the change, the field reads GPIOA.MODER again, `tree_query` is empty and the window stays open. A second Escape finds no query and closes the window as before. With " " typed, the first Escape also just resets the field, since the query is not empty.

While `readers` is not empty, the typed text is probably meant for the map being read, so Escape keeps its present meaning then. The changed-only checkbox is a separate choice and I leave it alone. If the completion list is open, it probably takes the first Escape itself, which is worth checking. A test should pin down both key presses, with and without a picked register, and that Escape without a search still closes the window.

@@ -344,7 +344,8 @@
 
 // The tree shows what the search finds, with the peripherals and clusters
 // around it, and the whole map for a blank search. What was typed, not the
-// name a pick writes into the field: picking leaves the tree as it was.
+// name a pick writes into the field: picking leaves the tree as it was, and
+// Escape in the search forgets what was typed.
 void RegisterMap::filter_tree()
 {
     if (!device)
@@ -594,10 +595,21 @@
 }
 
 // The arrow keys open the list of matches; once it is open, it takes them.
+// Escape ends a search typed for the map shown; without one it closes the
+// window, as in any dialog.
 bool RegisterMap::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->registerSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The query tells a search from the name a pick wrote into the field.
+        // While a map is read, what is typed is meant for that map and stays.
+        if (key == Qt::Key_Escape && readers.empty() && !tree_query.isEmpty()) {
+            tree_query.clear();
+            ui->registerSearch->setText(current >= 0 ? shown_name(current) : QString());
+            show_map_status();
+            filter_tree();
+            return true;
+        }
         if ((key == Qt::Key_Down || key == Qt::Key_Up) && !completer->popup()->isVisible()) {
             show_matches(ui->registerSearch->text(), true);
             return true;
